The sample cycles in the demonstration data are described in a table, but some of their facts sit elsewhere, tied to a cycle's position in that table: the two days of the cold and the remarks belonging to particular cycles. Inserting or reordering a cycle silently moves those remarks and the raised temperatures to the wrong cycle, so its note no longer matches its days. Each cycle's own facts should stand together with the cycle, and a cold's raised readings and its remark should always fall on the same days. The demonstration database written today must stay exactly as it is.

The table `kCycles` looks like the full description of the sample data, but it is not. An entry gives the start date, the length, the ovulation day, the note, the intercourse days, the mornings without a reading and the number of menstruation days. What it leaves out is found by position. `remarkFor` takes the cycle as a number and compares it with 0, 1, 2 and 3, and the temperature code in `writeDemoData` tests `index == 2` together with days 5 and 6.

That makes the order of the table part of its meaning, and nothing in the table says so. Suppose a maintainer puts a December 2009 cycle in front. The February cycle then has position 2, so its days 5 and 6 get readings around 37.10 and the remark about a cold. The March cycle, whose note says 感冒两天, gets ordinary low-phase readings on the same days. Everything compiles, the database is written, and the sample contradicts itself.

The cold has a second weakness. Its days are written out twice, once in `remarkFor` and once beside the temperature of 3710 hundredths. The two must agree, because the remark beginning with 【不计】 is what marks a raised reading as left out of the analysis. If someone moves the cold by a day in one place only, an unmarked raised reading probably disturbs the analysis that the demonstration is meant to show.

So I put both kinds of fact into `DemoCycle`. A new member `coldDays` lists the days of a cold, and `remarks` holds the remarks that belong to one cycle only. `remarkFor` then takes the cycle itself instead of its position, and both it and the temperature code ask `coldDays`. With the days of the cold in one place, the marked days and the raised days cannot drift apart.

A smaller alternative is to give each cycle a name or an enumerator and compare against that instead of the position. It would survive reordering, but the facts about one cycle would still be spread over the table and two conditions, and the days of the cold would still be written twice. Another is to treat the cold as just another remark in the table and have the temperature code look for the 【不计】 prefix. That makes a number depend on parsing a display text, which is worse than a list of days.

The remark for day 1 stays as a rule in `remarkFor`, because it holds for every cycle, and repeating it in four entries would only invite someone to forget it in a fifth. The order of the checks also stays: the cold first, then the first day, then the cycle's own remarks. Only one text can be stored per day, so the order matters once two of them fall together, and I have no reason to change which one wins.

The day lists already use 0 to fill an unused place, as in `{7, 22, 0}`, and that is safe because the days are counted from 1. I keep the convention and write it down next to a shared type, `DayList`, since `coldDays` relies on it too. An empty initializer for `coldDays` gives three zeros, so a cycle without a cold needs no special case. The unused places of `remarks` work the same way: their day is 0 and never matches, so their null text is never returned. The three-way comparisons for missing mornings and intercourse days become calls to `hasDay`, which means the same thing and saves writing a third comparison of that shape for the cold.

With nine members per entry, several of them lists of bare numbers, positional initialization becomes hard to read, and an empty pair of braces says nothing about what is empty. I therefore name the members in the table. The program's own headers already use `std::span`, so it is built as C++20 and designated initializers are available. They must follow the order of declaration, so the two new members go at the end of the struct and the existing ones keep their places.

The main constraint is that the generated data must not change. `Jitter` is a sequence, so every temperature depends on how many values were drawn before it. A reading first draws `jitter.next(12)` for the low phase, and a day of the cold then draws `jitter.next(5)` and overwrites the result. Drawing only the value that is needed would look tidier, but it would shift every later reading in the file. I leave the draws where they are and change only the conditions that guard them.

Two days of the March cycle show this. On day 5 the present code finds `index == 2`, draws the extra value and stores something from 37.05 to 37.15, with the remark 【不计】感冒，体温偏高. With the new lines `coldDays` is `{5, 6, 0}`, so the same branch is taken, the same two values are drawn, and the same remark comes back. On day 4 `missingDays` is `{4, 19, 23}`, so there is no reading and no draw either way. The other three cycles have no cold, so their extra branch stays closed, just as it does today when `index` is not 2.

The remaining remarks carry over one to one: day 14 for the January cycle, day 22 for February and day 10 for the cycle that starts on 30 March. In the January cycle day 22 is a missing morning and has no remark, which stays true because the remark about poor sleep now sits in the February entry. Once nothing asks for the position, the counter `index` has no use and goes. The call in mkdb.cpp passes only a path to `writeDemoData`, and that signature is untouched.

A test should pin the data and not the layout of the table. The strongest check compares every stored row before and after: dates, temperatures, marks and remarks in all four cycles. A lasting one can assert that the days whose remark begins with 【不计】 are exactly those with a reading of 37.05 or more. The other branches stay well below that, since the high phase reaches at most 36.80. It would also be worth checking by hand that an extra cycle placed first leaves the cold in the March cycle, though the jitter of the later readings will of course differ then.

@@ -8,21 +8,38 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace korimo::tools {
 namespace {
 
+// Days of a cycle, counted from 1; a 0 fills an unused place.
+using DayList = std::array<int, 3>;
+
+struct DemoRemark {
+    int day; // counted from 1; 0 in an unused place
+    const char* text;
+};
+
+// Everything that is particular to one cycle: nothing depends on its position in the table.
 struct DemoCycle {
     QDate start;
     int days;
     int ovulationDay; // last day of the low phase
     const char* note;
-    std::array<int, 3> intercourseDays;
-    std::array<int, 3> missingDays; // mornings without a reading
+    DayList intercourseDays;
+    DayList missingDays; // mornings without a reading
     int menstruationDays;
+    DayList coldDays;      // raised readings, with the remark that leaves them out of the analysis
+    DemoRemark remarks[2]; // besides those of a cold and of the first day
 };
+
+bool hasDay(const DayList& days, int day)
+{
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
 
 // A small deterministic generator: the sample data must be the same on every build.
 class Jitter {
@@ -40,24 +57,34 @@
 };
 
 const DemoCycle kCycles[] = {
-    {QDate(2010, 1, 4), 28, 14, "2010年1月 周期", {10, 13, 20}, {7, 22, 0}, 5},
-    {QDate(2010, 2, 1), 30, 16, "2010年2月 周期", {12, 15, 17}, {9, 25, 0}, 5},
-    {QDate(2010, 3, 3), 27, 13, "2010年3月 周期（感冒两天）", {11, 14, 0}, {4, 19, 23}, 4},
-    {QDate(2010, 3, 30), 31, 17, "2010年4月 周期", {13, 16, 18}, {6, 27, 0}, 6},
+    {.start = QDate(2010, 1, 4), .days = 28, .ovulationDay = 14,
+     .note = "2010年1月 周期",
+     .intercourseDays = {10, 13, 20}, .missingDays = {7, 22, 0}, .menstruationDays = 5,
+     .coldDays = {}, .remarks = {{14, "白带增多，拉丝"}}},
+    {.start = QDate(2010, 2, 1), .days = 30, .ovulationDay = 16,
+     .note = "2010年2月 周期",
+     .intercourseDays = {12, 15, 17}, .missingDays = {9, 25, 0}, .menstruationDays = 5,
+     .coldDays = {}, .remarks = {{22, "睡眠不足"}}},
+    {.start = QDate(2010, 3, 3), .days = 27, .ovulationDay = 13,
+     .note = "2010年3月 周期（感冒两天）",
+     .intercourseDays = {11, 14, 0}, .missingDays = {4, 19, 23}, .menstruationDays = 4,
+     .coldDays = {5, 6, 0}, .remarks = {}},
+    {.start = QDate(2010, 3, 30), .days = 31, .ovulationDay = 17,
+     .note = "2010年4月 周期",
+     .intercourseDays = {13, 16, 18}, .missingDays = {6, 27, 0}, .menstruationDays = 6,
+     .coldDays = {}, .remarks = {{10, "出差，测量时间推迟"}}},
 };
 
-const char* remarkFor(int cycle, int day)
+const char* remarkFor(const DemoCycle& cycle, int day)
 {
-    if (cycle == 2 && (day == 5 || day == 6))
+    if (hasDay(cycle.coldDays, day))
         return "【不计】感冒，体温偏高"; // a disturbed reading, left out of the analysis
     if (day == 1)
         return "月经第一天";
-    if (cycle == 0 && day == 14)
-        return "白带增多，拉丝";
-    if (cycle == 1 && day == 22)
-        return "睡眠不足";
-    if (cycle == 3 && day == 10)
-        return "出差，测量时间推迟";
+    for (const DemoRemark& remark : cycle.remarks) {
+        if (remark.day == day)
+            return remark.text;
+    }
     return nullptr;
 }
 
@@ -71,7 +98,6 @@
     Transaction transaction(conn);
     CycleStore store(conn);
     Jitter jitter(20100104u);
-    int index = 0;
     for (const DemoCycle& c : kCycles) {
         CycleRecord cycle;
         cycle.startDate = toDateTimeValue(c.start);
@@ -81,8 +107,7 @@
             DayRecord day;
             day.day = d;
             day.date = toDateTimeValue(c.start) + d - 1;
-            const bool missing = d == c.missingDays[0] || d == c.missingDays[1] || d == c.missingDays[2];
-            if (!missing) {
+            if (!hasDay(c.missingDays, d)) {
                 // Low phase around 36.3, a rise of about 0.3 over two days after ovulation,
                 // then a high phase that falls a little before the next menstruation.
                 int hundredths = 3630 + jitter.next(12);
@@ -92,20 +117,17 @@
                     hundredths = 3650 + jitter.next(5);
                 else if (d > c.ovulationDay + 1)
                     hundredths = (d >= c.days - 1 ? 3640 : 3670) + jitter.next(10);
-                if (index == 2 && (d == 5 || d == 6))
+                if (hasDay(c.coldDays, d))
                     hundredths = 3710 + jitter.next(5);
                 day.temperature = hundredths / 100.0;
             }
-            const bool intercourse = d == c.intercourseDays[0] || d == c.intercourseDays[1]
-                || d == c.intercourseDays[2];
             day.menstruation = d <= c.menstruationDays ? QStringLiteral("√") : QStringLiteral("－");
-            day.intercourse = intercourse ? QStringLiteral("√") : QStringLiteral("－");
-            if (const char* remark = remarkFor(index, d))
+            day.intercourse = hasDay(c.intercourseDays, d) ? QStringLiteral("√") : QStringLiteral("－");
+            if (const char* remark = remarkFor(c, d))
                 day.remark = QString::fromUtf8(remark);
             cycle.records.push_back(std::move(day));
         }
         store.addCycle(cycle);
-        ++index;
     }
     transaction.commit();
     // The demonstration file is opened read-only; a rollback-journal file needs no side files
